The viewport tests announce that they cover the viewport's moves, but they only check zooming and the hit test. Nothing verifies that centring on a hex puts it in the middle of the view and respects the edges of the grid, or that a jump to a hex switches the level, and refuses a target outside the grid without disturbing the view. Please cover both. Also, one zoom test currently mixes three subjects, so a failure's test name says little. Give each subject its own test, keeping every existing check.

The opening comment promises "the viewport's moves and zooms", but only the second half of that is true. The tests exercise `HexAtPoint`, `ZoomViewport` and `ZoomViewportAt`, and none of them calls `CentreOnHex` or `MoveToHex`. A mistake in either function would pass here unnoticed. That matters because the window only turns events into calls to this arithmetic, so the arithmetic is the natural place to catch a wrong jump.

The header gives me enough of a contract to test against. `CentreOnHex` scrolls so that a grid hex is in the middle, as far as the grid allows. `MoveToHex` returns false and moves nothing when the target is outside 0..320 by 0..192. Otherwise it switches to the given level and centres on the hex. I want expectations that follow from those sentences, not from a guess at the exact rounding in the implementation.

The rounding is the main difficulty with centring. `ViewCols` and `ViewRows` are integers, so "the middle" may fall on either side of half the view. I therefore accept one column of difference in x and two y units in y, which is one hex in each direction. If `ViewCols` is 17, half is 8, and centring on x 160 may leave `ViewLeft` at 151, 152 or 153. A view that fails to scroll at all stays at 0 and is far outside that range.

I considered expecting exact values of `ViewLeft` and `ViewTop` for a chosen zoom. That would pin down more, but it would also fix a choice of rounding that the contract does not make. I also considered measuring the distance in pixels from the middle of the 800 by 600 box. That mixes the column count, the margins and the wings of the hex into one number, so a failure would be harder to read.

The centring test runs over zooms 1 to 10, because the half view is largest at zoom 1 and smallest at zoom 10. The target (160, 96) is the middle of the grid, so even the wide view of zoom 1 should probably have room on both sides and no clamp should interfere. Besides the distance, I ask the hit test for the hex at the computed middle pixel and expect (160, 96) back. This ties the scroll position to what the pointer would actually find.

Next come the edges. Centring on (0, 0) must give exactly (0, 0) for the top-left corner, since half a view further left and up would be negative. I do this after the view has been scrolled to the middle of the grid. The test then shows that the view really moves back, and does not merely stay at the corner where it started.

At the far corner I only require what the contract guarantees. After centring on (`TMap::kMaxX`, `TMap::kMaxY`), the top-left hex may not lie beyond the grid, and the last column and row must lie within `ViewCols` and `ViewRows` of it. This holds whether the scroll stops at the last hex itself or earlier, so that the view ends at the edge. The contract does not say which, and the test should not decide it.

For jumps, the simplest exact expectation is `CentreOnHex` itself. I copy the view, set the copy's level, centre the copy, and then expect `MoveToHex` to return true and produce the same view. Because centring has its own test, this comparison adds no assumption about rounding. Each case starts on the level opposite to the target level, so a jump that forgets to set `ViewLevel` fails in both directions.

The accepted targets include the four corners of the grid, (0, 0), (320, 0), (0, 192) and (320, 192), because an exclusive comparison in the range check would refuse some of them. An ordinary hex, (161, 97), completes the set. All of these have an even sum of x and y, so they are positions that can hold a cell, and the test does not depend on what a jump does with a position between hexes.

The refused targets lie one step beyond each side: x -1, x 321, y -1 and y 193, with the other coordinate inside the grid. Each side is thus tested alone. The view starts on level 0 and the jump asks for `TMap::kUnderworld`. A version that switches the level first and checks the coordinates afterwards would return false correctly and still fail here, because "nothing moved" covers the level too.

To compare whole views I need all six fields of `MapViewport` in one value, and the struct declares no equality operator. A small helper, `State`, returns them as a `std::tuple`, which matches how these tests already compare groups of numbers and lets a failure print the numbers. Adding an operator to the struct would mean changing a header for the sake of a test, which is not justified.

The middle pixel of a hex is already computed inline in the hit test, from `BoxLeft`, `BoxTop` and a margin written as 4. The centring test needs the same formula, so I move it into `MiddleOf`, which takes the margins from `kScreenMarginX` and `kScreenMarginY`. For (12, 24) at zoom 5 with the view at (10, 20), the present lines give left 45 × 2 + 4 + 15 = 109, cx 124 and cy 26 × 4 + 4 + 26 = 134. The helper gives the same cx and cy, and subtracting half of `S` gives 109 again.

The long zoom test has three subjects: the hex that stays under the pointer, the place that stays when there is no pointer, and the scroll ranges. The later parts reuse one `view` variable, but each begins by assigning a complete new view, at (150, 90) and at (0, 0). No state is carried across those two points, so they are safe places to divide the test. Every statement and expectation remains as it is. Only the test names change, which matters to anyone who selects the old name in a filter.

The extra standard headers follow from this. The distance check needs `std::abs` on integers, so `<cstdlib>` is included. `std::pair` is already the return type of `Hit` and now also of `MiddleOf`, so `<utility>` should be named directly instead of arriving through another header. I also expand the opening comment to say which moves are meant, so that it describes what the tests do.

@@ -1,4 +1,4 @@
-// Hex sizes, the hit test, and the viewport's moves and zooms.
+// Hex sizes, the hit test, and the viewport's moves (centring, jumps to a hex) and zooms.
 #include "mapview/render/hex_geometry.h"
 #include "mapview/render/hex_painter.h"
 #include "mapview/render/map_viewport.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -21,6 +23,20 @@
     std::tie(view.Zoom, view.ViewLeft, view.ViewTop) = std::tuple(zoom, left, top);
     ResizeViewport(view, width, height);
     return view;
+}
+
+// Every field of the view, so that a comparison sees a change in any of them.
+auto State(const MapViewport& view)
+{
+    return std::tuple(view.ViewLevel, view.Zoom, view.ViewLeft, view.ViewTop, view.ViewCols, view.ViewRows);
+}
+
+// The pixel in the middle of hex (x, y): half of S right of its box's left edge and Hh below its top.
+std::pair<int, int> MiddleOf(const MapViewport& view, int x, int y)
+{
+    const HexGeometry hex = HexGeometry::ForZoom(view.Zoom);
+    return {hex.BoxLeft(x, view.ViewLeft, kScreenMarginX) + hex.S / 2,
+            hex.BoxTop(y, view.ViewTop, kScreenMarginY) + hex.Hh};
 }
 
 // Reduces the hex to an (x, y) pair for comparison; the zoom test treats a negative x as a point
@@ -62,8 +78,8 @@
 {
     const MapViewport five = View(5, 10, 20, 800, 600);
     const HexGeometry g = HexGeometry::ForZoom(5);
-    // The centre of (12, 24) is half of S right of the box's left edge and Hh below its top.
-    const int left = g.BoxLeft(12, 10, 4), cx = left + g.S / 2, cy = g.BoxTop(24, 20, 4) + g.Hh;
+    const auto [cx, cy] = MiddleOf(five, 12, 24);
+    const int left = cx - g.S / 2;  // the left edge of the box of (12, 24)
     EXPECT_EQ(Hit(five, cx, cy), std::pair(12, 24)) << "the middle of (12, 24)";
     EXPECT_EQ(Hit(five, left + g.S + 1, cy + g.Hh).first, 12) << "an edge with (13, 25): the smaller x wins";
     EXPECT_EQ(Hit(five, cx, g.BoxTop(26, 20, 4)), std::pair(12, 24)) << "and with (12, 26): the smaller y";
@@ -105,7 +121,54 @@
     }
 }
 
-TEST(ViewportTest, ZoomKeepsThePlaceOrTheHexUnderThePointerAndStaysInsideTheScrollRanges)
+TEST(ViewportTest, CentringPutsTheHexInTheMiddleAndStopsAtTheEdgesOfTheGrid)
+{
+    for (int zoom = 1; zoom <= 10; ++zoom) {
+        MapViewport view = View(zoom, 0, 0, 800, 600);
+        CentreOnHex(view, 160, 96);
+        // Half a view is rounded, so one hex off the middle is allowed: a column, or two y units.
+        EXPECT_LE(std::abs(view.ViewLeft + view.ViewCols / 2 - 160), 1) << "zoom " << zoom;
+        EXPECT_LE(std::abs(view.ViewTop + view.ViewRows / 2 - 96), 2) << "zoom " << zoom;
+        const auto [px, py] = MiddleOf(view, 160, 96);
+        EXPECT_EQ(Hit(view, px, py), std::pair(160, 96)) << "zoom " << zoom;
+
+        CentreOnHex(view, 0, 0);
+        EXPECT_EQ(std::tuple(view.ViewLeft, view.ViewTop), std::tuple(0, 0)) << "zoom " << zoom;
+        // At the far corner the view starts inside the grid and still reaches the last hex.
+        CentreOnHex(view, TMap::kMaxX, TMap::kMaxY);
+        EXPECT_TRUE(view.ViewLeft <= TMap::kMaxX && view.ViewTop <= TMap::kMaxY) << "zoom " << zoom;
+        EXPECT_GE(view.ViewLeft + view.ViewCols, TMap::kMaxX) << "zoom " << zoom;
+        EXPECT_GE(view.ViewTop + view.ViewRows, TMap::kMaxY) << "zoom " << zoom;
+    }
+}
+
+TEST(ViewportTest, MoveToHexSwitchesTheLevelAndCentresOrLeavesTheViewAlone)
+{
+    // The four corners belong to the grid.
+    const std::pair<int, int> inside[] = {
+        {0, 0}, {TMap::kMaxX, 0}, {0, TMap::kMaxY}, {TMap::kMaxX, TMap::kMaxY}, {161, 97}};
+    for (const auto& [x, y] : inside)
+        for (const int level : {TMap::kOverworld, TMap::kUnderworld}) {
+            // The jump starts on the other level, so a level left as it was shows.
+            MapViewport view = View(5, 100, 80, 800, 600);
+            view.ViewLevel = level == TMap::kOverworld ? TMap::kUnderworld : TMap::kOverworld;
+            MapViewport centred = view;
+            centred.ViewLevel = level;
+            CentreOnHex(centred, x, y);
+            EXPECT_TRUE(MoveToHex(view, x, y, level)) << x << "," << y << " level " << level;
+            EXPECT_EQ(State(view), State(centred)) << x << "," << y << " level " << level;
+        }
+    // One step beyond each side of the grid: refused, and not even the level changes.
+    const std::pair<int, int> outside[] = {{-1, 95}, {TMap::kMaxX + 1, 95}, {161, -1}, {161, TMap::kMaxY + 1}};
+    for (const auto& [x, y] : outside) {
+        MapViewport view = View(5, 100, 80, 800, 600);
+        const auto before = State(view);
+        EXPECT_FALSE(MoveToHex(view, x, y, TMap::kUnderworld)) << x << "," << y;
+        EXPECT_EQ(State(view), before) << x << "," << y;
+    }
+}
+
+TEST(ViewportTest, ZoomAtAPointKeepsTheHexUnderThePointer)
 {
     for (int from = 1; from <= 10; ++from)
         for (const int to : {from - 1, from + 1, from + 3})
@@ -120,6 +183,10 @@
                 EXPECT_EQ(std::pair(view.Zoom, Hit(view, px, py)), std::pair(to, before))
                     << from << "->" << to << " at " << px << "," << py;
             }
+}
+
+TEST(ViewportTest, ZoomWithoutAPointerKeepsThePlaceAndStopsAtTheTopLeftCorner)
+{
     MapViewport view = View(10, 150, 90, 1000, 700);  // zoomed out and back without a pointer: the same place
     // Zooming out without a pointer moves the left edge left; zooming back in returns exactly to
     // the earlier place.
@@ -130,7 +197,11 @@
     std::tie(view.ViewLeft, view.ViewTop) = std::tuple(5, 3);
     ZoomViewport(view, 1, 1000, 700);
     EXPECT_EQ(std::tuple(view.ViewLeft, view.ViewTop), std::tuple(0, 0)) << "near the corner a clamp at 0 intervenes";
-    view = View(10, 0, 0, 800, 600);
+}
+
+TEST(ViewportTest, ZoomAtAPointStaysInsideTheScrollRangesAndTheZoomSteps)
+{
+    MapViewport view = View(10, 0, 0, 800, 600);
     ZoomViewportAt(view, 1, 795, 595, 800, 600);  // out at the far right of a view at the corner
     EXPECT_EQ(std::tuple(view.ViewLeft, view.ViewTop), std::tuple(0, 0));
     // Starting from the grid's last hex, zooming in must keep the view inside the scroll ranges.
